Colour reduction can build its colour map from one set of pixels and then map another, because the histogram, map and mapping steps can run in separate calls. Today a mapped pixel whose colour lies outside every box of the map silently becomes index 0, however different that palette colour is. Such a pixel should get the palette colour closest to it, and a fully transparent pixel should prefer a fully transparent entry when the map has one. Pixels that already fall inside a box must keep their present index, and an empty map should still give index 0.

`FirstBox` ANDs the four per-channel bit sets and returns the lowest set bit, which is the first box whose ranges hold all four channel values of the colour. If no word has a common bit, it falls through to `return 0`. That value is not a match at all, only the index of whichever box happens to come first. The comment above the function says as much.

When a single call builds the map and maps the same pixels, the fallback should not matter, because each mapped colour was also counted and should therefore lie inside some box. However, `MedianCutReduce` takes an action mask with separate flags for updating the histogram, making the map and mapping an image. A caller can therefore count one picture and map a different one onto the same palette. Any colour that is new in the second picture can land in a gap between the boxes, and that is where index 0 gives a wrong result.

Take a map of two boxes, box 0 with `rep` opaque black and box 1 with `rep` opaque white, each holding just that one value. The pixel 0xFFF0F0F0 lies in neither box, so the present lines return 0 and a near-white pixel turns black. With a weighted distance to `rep`, black is 240 * (234 + 1202 + 612) = 491520 away and white is 15 * 2048 = 30720 away. The new lines therefore return 1.

I measure against `rep` rather than against the `mn` and `mx` ranges, because `rep` is the average colour of the box and so should be the colour the viewer finally sees. A wide box can have an edge close to the pixel while its average is far off. `Extent` already has a weight for each channel, which it uses to choose where to split, and the same weights suit the distance. They currently sit in a local array in alpha, red, green, blue order. I move them to `kChannelWeight`, indexed by channel, and `Extent` looks them up through `order[i]`. The products it compares stay the same, so the choice of channel does not move.

Alpha needs one special rule. Suppose the map holds opaque black and fully transparent white, and the pixel is 0x00000000. The plain sum gives 255 * 1024 = 261120 for opaque black and 255 * 2048 = 522240 for transparent white, so an invisible pixel would become solid black. Two colours with alpha 0 look identical whatever their colour bytes hold, so I count their distance as 0, and the transparent entry wins. For the same pixel the present lines return whichever box comes first.

If two boxes are equally near, the strict comparison keeps the earlier one. The `Box` comment says that `total` becomes the sort key, so the earlier box is probably the one with more pixels, which is a sensible preference. If there are no boxes, the search loop never runs and the result is still 0. The search covers only real boxes, so when the map has any box it can never return an index for a palette slot that has no box behind it.

The bit-set lookup stays first, and the search over `w.boxes` runs only after it has failed. That keeps the index of each contained colour as it is, and also its cost. A colour that misses costs one pass over the boxes, which seems acceptable for a case that used to give a wrong answer. Searching for the nearest `rep` for all colours would be simpler, but it could move pixels from their own box to a neighbouring one and change ordinary conversions. The comment on `mn` and `mx` says a pixel must fall in the range to map to the box, which is no longer the whole rule, so it has to change too.

A test should build a two-colour map from one buffer with the first three actions, then map a second buffer with `raMapImage` alone on the same thread. It should pin down the near-white case, the transparent case, and that the colours used to build the map keep their indices.

@@ -552,7 +552,7 @@
 
 struct Box {
   // After MakeColorMap has widened them, these are the value ranges a pixel must fall in to map to
-  // this box.
+  // this box directly; a pixel outside every box goes to the box whose rep is nearest.
   int32_t mn[4], mx[4];  // by channel index: 0 B, 1 G, 2 R, 3 A
   // total is the pixel count of the box's entries and becomes its sort key; rep is the average
   // colour weighted by count.
@@ -593,6 +593,10 @@
   }
 }
 
+// Weight of each channel, by channel index: 0 B, 1 G, 2 R, 3 A. The choice of the split and the
+// search for the nearest box both use it.
+constexpr int64_t kChannelWeight[4] = {234, 1202, 612, 1024};
+
 // Largest weighted extent and the channel that gives it (alpha, red, green, blue first wins).
 int64_t Extent(const Box& b, int& channel) {
   // An empty box reports 0, so MakeColorMap never picks it to split.
@@ -601,12 +605,11 @@
     return 0;
   }
   const int order[4] = {3, 2, 1, 0};
-  const int64_t weight[4] = {1024, 612, 1202, 234};  // alpha, red, green, blue
   int64_t best = -1;
   for (int i = 0; i < 4; ++i) {
     // The strict comparison keeps the earlier channel on ties. For example, a red range of 10
     // weighs 6120 and a green range of 6 weighs 7212, so green is chosen.
-    int64_t v = static_cast<int64_t>(b.mx[order[i]] - b.mn[order[i]]) * weight[i];
+    int64_t v = static_cast<int64_t>(b.mx[order[i]] - b.mn[order[i]]) * kChannelWeight[order[i]];
     if (v > best) best = v, channel = order[i];
   }
   return best;
@@ -690,15 +693,40 @@
     }
 }
 
+// Weighted sum of the channel differences between a colour and the box's average colour. Two fully
+// transparent colours look the same whatever their colour bytes hold, so their distance is 0.
+int64_t BoxDistance(const Box& b, TColor32Rec c) {
+  if (c.A == 0 && b.rep.A == 0) return 0;
+  int64_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t diff = static_cast<int32_t>(c.Channels[k]) - static_cast<int32_t>(b.rep.Channels[k]);
+    sum += (diff < 0 ? -diff : diff) * kChannelWeight[k];
+  }
+  return sum;
+}
+
+// The box whose average colour is nearest; the first of equally near ones is taken. Without any
+// boxes the result is 0.
+uint32_t NearestBox(const Reduction& w, TColor32Rec c) {
+  size_t nearest = 0;
+  int64_t best = -1;
+  for (size_t b = 0; b < w.boxes.size(); ++b) {
+    const int64_t dist = BoxDistance(w.boxes[b], c);
+    if (best < 0 || dist < best) best = dist, nearest = b;
+  }
+  return static_cast<uint32_t>(nearest);
+}
+
 // ANDs the four channels' bit sets word by word, so a set bit marks a box whose ranges hold all
-// four values. A colour that fits no box maps to index 0.
+// four values. A colour that fits no box, which happens when the map was made from other pixels,
+// goes to the nearest box instead.
 uint32_t FirstBox(const Reduction& w, TColor32Rec c) {
   for (size_t i = 0; i < w.words; ++i) {
     uint64_t m =
         w.contains[0][c.B][i] & w.contains[1][c.G][i] & w.contains[2][c.R][i] & w.contains[3][c.A][i];
     if (m) return static_cast<uint32_t>(i * 64 + static_cast<size_t>(__builtin_ctzll(m)));
   }
-  return 0;
+  return NearestBox(w, c);
 }
 
 }  // namespace
